StatisticsJson::fromJson returns nothing only when a key is missing or mistyped. A document whose counts are impossible, such as a negative number of records or a genre held by more records than exist, still comes back as valid figures, with shares outside 0 to 1. Please have it return nothing as well when any count is negative, when an entry in a share list counts more records than the total, when more tapes are overdue than on loan, overall or for one borrower, or when tapes of known length or unknown room exceed the tapes they belong to. Otherwise, damaged or hand-altered documents give nonsense statistics.

The opening comment describes how fromJson works today. A single Reader goes through every field, its failed flag is set by a missing or mistyped key, and that flag alone decides between the figures and nullopt. At the end of the function this is the test of r.failed, followed by returning nullopt or f. Nothing at that point asks whether the values make sense together, so a document that is well formed but contradicts itself is returned as if toJson had written it.

This matters because shares are never read back. They are worked out again from each count and the record total, so a bad count turns directly into a bad share. StatisticsFigures.h documents Share::share as lying between 0 and 1, and whoever draws or prints it may rely on that. With records at 12 and a byGenre entry counting 30, the present code yields a share of 2.5. With a count of -3 it yields -0.25. Both documents pass, because every key is there and every value is a whole number.

I could tighten the individual reads so that each one takes a limit. That would spread the rules over many calls, and some limits are themselves fields that have to be read first, such as the tapes on loan for the overdue ones. The relations concern the finished figures rather than one key, so I prefer a single function, consistent, that takes a StatisticsFigures and is called where the failed flag is already tested. Reader keeps its narrow job of checking presence and type, and a maintainer finds all the relations between counts in one place.

The rules come from what the header says about the members. A Share counts how many records have a value, so its count lies between 0 and records. In TapeFigures, withLength is a number of tapes out of tapes, and unknownRoom is a number of tapes of known length, so it cannot exceed withLength. A borrower's overdue is described as part of current, and I apply the same relation to tapesOverdue and tapesOnLoan. A small helper, isPart, expresses all of these. Because it requires the part to be at least 0 and at most the whole, it also rules out a negative whole.

The remaining counts only have to be non-negative: records itself, the names and credits in OtherNames, seen and notSeen, the two movie counts on TapeFigures, a borrower's loans, and the two totals for other borrowers. The header states no relation between seen, notSeen and records, nor between loans and current, so I do not invent one that could refuse figures the collector really makes. The check on records has to stand by itself, because a document with empty lists has no entry that would expose a negative total.

I leave the minute totals out of the check. They are amounts of time rather than counts, and freeMinutes could probably fall below zero on an overfilled tape. Refusing that would risk rejecting a genuine document, and how the collector treats that case would have to be checked first.

The order of the final test is deliberate. When r.failed is set, the function returns nullopt without calling consistent, so placeholder values from a failed read are never compared. An empty collection still passes: records of 0 with empty lists and zero counts satisfies every rule, and equality counts as valid, so a genre held by 12 of 12 records is accepted. The 30 of 12 and the -3 from before both lead to nullopt. Callers already have to handle an empty optional, so the signature stays as it is, and toJson needs no change. The opening comment does, since the flag no longer decides alone.

A test should start from consistent figures, confirm that they survive toJson and fromJson unchanged, and then spoil one value at a time. The useful cases are a negative records with empty lists, a share count one above records and one equal to it, overdue one above current, tapesOverdue above tapesOnLoan, withLength above tapes, unknownRoom above withLength, and negative credits. Only the equal case should return figures.

@@ -2,12 +2,14 @@
  * Converts StatisticsFigures to a JSON object and back. toJson writes every share list through
  * sharesJson and nests the seen counts, tape figures and loans in their own objects. fromJson
  * reads every field through a single Reader whose failed flag any missing or mistyped key sets.
- * Reading still runs to the end, and only that flag decides between the figures and nullopt.
+ * Reading still runs to the end. The figures are then returned only if that flag is clear and their
+ * counts are consistent with each other; otherwise the result is nullopt.
  * Shares are never read back: they are worked out again from each count and the record total.
  */
 #include "statistics/StatisticsJson.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -103,6 +105,38 @@
         return OtherNames{integer(o, QStringLiteral("names")), number(o, QStringLiteral("credits"))};
     }
 };
+
+// A part is never negative and never exceeds its whole, so a negative whole has no valid part.
+bool isPart(int part, int whole)
+{
+    return part >= 0 && part <= whole;
+}
+
+// Whether the counts could describe a real collection. Minute totals are not judged here.
+bool consistent(const StatisticsFigures& f)
+{
+    const auto sharesFit = [&f](const std::vector<Share>& shares) {
+        return std::all_of(shares.cbegin(), shares.cend(),
+                           [&f](const Share& share) { return isPart(share.count, f.records); });
+    };
+    const auto othersFit = [](const OtherNames& others) { return others.names >= 0 && others.credits >= 0; };
+    const auto borrowerFits = [](const BorrowerFigures& b) { return b.loans >= 0 && isPart(b.overdue, b.current); };
+
+    // Checked on its own because empty lists would not reveal a negative total.
+    if (f.records < 0 || f.seen < 0 || f.notSeen < 0)
+        return false;
+    if (!sharesFit(f.byMedium) || !sharesFit(f.byGenre) || !sharesFit(f.byDecade) || !sharesFit(f.byCountry)
+        || !sharesFit(f.topDirectors) || !sharesFit(f.topCast) || !sharesFit(f.myRating))
+        return false;
+    if (!othersFit(f.otherDirectors) || !othersFit(f.otherCast))
+        return false;
+    const TapeFigures& t = f.tapes;
+    if (!isPart(t.withLength, t.tapes) || !isPart(t.unknownRoom, t.withLength) || t.moviesWithoutRunningTime < 0
+        || t.withRunningTime < 0)
+        return false;
+    return isPart(f.tapesOverdue, f.tapesOnLoan) && f.otherBorrowers >= 0 && f.otherBorrowersLoans >= 0
+        && std::all_of(f.loansPerBorrower.cbegin(), f.loansPerBorrower.cend(), borrowerFits);
+}
 
 } // namespace
 
@@ -162,8 +196,8 @@
     f.otherBorrowers = r.integer(loans, QStringLiteral("otherBorrowers"));
     f.otherBorrowersLoans = r.integer(loans, QStringLiteral("otherBorrowersLoans"));
     // The only place the failure takes effect. Every field above has been read even when an early
-    // one failed.
-    if (r.failed)
+    // one failed. The counts are compared only when all of them were readable.
+    if (r.failed || !consistent(f))
         return std::nullopt;
     return f;
 }
